The production balance window shows planned, produced and missing quantities as bare numbers. An operator has to work out how far along the order's product is, and an overrun is marked by nothing but the minus sign of the missing quantity. Show the produced share of the plan as a progress bar with a whole percentage, which may read above 100. A product short of its plan must not read 100%. Make a finished plan and an overrun stand out by colour, on the missing quantity too. With no balance found or nothing planned, show no percentage and no special colour.

After each query, `mostraSaldo` ends by writing figures into labels: `lblQuantidade` gets the planned quantity, `lblProduzida` the produced one and `lblFalta` the missing one. Nothing in those lines relates the figures to each other. With 100 planned and 40 produced, the window says 100, 40 and 60, and the operator does the division.

The overrun case is weaker still. With 105 produced out of 100, `lblFalta` receives -5 in the same look it has for 60, so the only sign is a minus in front of the number. A finished plan looks no different either; it is just a zero. On a window that refreshes every 2000 milliseconds and is meant to be watched, those two moments are the ones worth noticing.

I add a `QProgressBar` under the two group boxes and colour both the bar and `lblFalta` by situation. The label texts stay exactly as they are, since `setText` is still called with the same column. Putting the percentage into one of those texts would be shorter, but it would change strings that other code or tests may read.

The figures needed are already in the row, so the query does not have to change. I could divide `QUANTIDADE_PRODUZIDA` by `QUANTIDADE_PRODUZIR`, but I prefer to start from `QUANTIDADE_PRODUZIR` and `FALTA_PRODUZIR`. The situation must agree with the missing quantity on screen, and rounding planned and produced separately could call a product unfinished while its missing quantity rounds to zero. Taking the sign of the rounded missing quantity rules that out, and the produced part is then planned minus missing.

Weights arrive as doubles, so comparing them directly is fragile. If 0.3 is planned and the entries weigh 0.1 and 0.2, the missing quantity can come out as about -0.00000000000000006, which a plain comparison would call an overrun. `calculaAndamento` therefore converts both values to whole thousandths with `std::llround`, matching the three decimals of the labels. The missing quantity becomes 0, the situation is `Concluida` and the percentage is exactly 100.

The percentage has to round down, not to the nearest. With 1000 planned and 999.9 produced, the share is 99.99%, which would round to 100 while 0.1 is still missing. In thousandths, that is 999900 * 100 / 1000000, and integer division gives 99. The opposite case needs a word as well: 1000.001 out of 1000 also gives a whole 100%, but the situation is `Excedida`, so the colour still tells it apart from an exact finish.

For the ordinary inputs, 100 planned and 60 missing give 40000 * 100 / 100000, which is 40, with the situation `EmAndamento` and the inherited colours. With -5 missing, the same formula gives 105 and `Excedida`, so the bar reads 105% and both the bar and the missing quantity turn red. Today the same two inputs produce just the numbers.

`QProgressBar` ignores a `setValue` call outside its range; it does not clamp the value. Passing 105 straight through would leave the bar at the previous tick's position. I keep the range at 0 to 100, bound the value with `qBound`, and write the true percentage through `setFormat`. The default format would compute its text from the bounded value and never show more than 100%.

When the result is empty, the current code already shows blank figures instead of zeros, and the bar should follow that. A default `Andamento` has the situation `SemPlano`, for which `mostraAndamento` calls `reset()`. That puts the value below the minimum, where the bar is empty and returns no text. A plan that is zero in thousandths takes the same path, because a share of nothing has no meaning and would divide by zero. A null planned quantity reads as 0 through `asFloat`, so it ends there too.

The colours must also go away again, because the station can move to another product between ticks. `pinta` starts from a fresh `QPalette` and sets a role in it when the colour is valid. For `EmAndamento` and `SemPlano` the colour is invalid, so the widget gets a palette with nothing of its own and inherits from its parent again. A style sheet on the bar would replace its native drawing altogether, so I avoid that. Some native styles may ignore the highlight role on a progress bar, which is one more reason to colour `lblFalta` as well.

The class keeps public pointers to its widgets, but a new member would mean changing its declaration. The widget already has an object name, as the others do, so `barraProducao` finds it with `findChild` under `kBarraProducao`. The bar is created in the constructor before `textos()` runs, so the lookup always succeeds, and one lookup per tick costs nothing that matters here.

The bar has no caption, so a screen reader would find it nameless. `textos` gives it an accessible name and a tool tip, both from the existing text "Produzida", which also heads the group box. This needs no new entry in the translations, and the bar follows a language switch together with the titles, because `changeEvent` calls `textos` again. The comment in the constructor about creation order has to mention the bar, since `textos` now depends on it too.

Showing the window still does no more than start the timer, so until the first tick the bar is empty or keeps its last state, just as the labels do. I leave that behaviour alone and only extend its comment. The window does become a little taller; if the template fixes its size, which is still to be checked, the layout should be looked at once on screen.

A test should run a tick with 100 planned and 40 counted entries and expect the bar's text to be "40%" and its value 40, then raise the entries to 105 and expect "105%" with a value of 100. Further cases are an exact finish, 999.9 of 1000 giving "99%", and a switch to a product without a balance, which must blank the bar's text and return `lblFalta` to its inherited colour. The label texts should be checked alongside, to pin down that they do not move.

@@ -2,19 +2,24 @@
  * Shows how much of one order's product is planned, produced and still missing, and refreshes the
  * figures while the window is visible. Showing the window starts the timer and hiding it stops it.
  * Each tick takes the order and product from the station's details query, runs the balance query
- * again and fills the labels from its row. The details query is held by reference, so it must
- * outlive this window.
+ * again and fills the labels from its row. A progress bar shows the produced share of the plan,
+ * and colour marks a plan that is finished or exceeded. The details query is held by reference,
+ * so it must outlive this window.
  */
 #include "station/balance_window.h"
 #include "station/messages.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "labels/number_picture.h"
 #include "platform/ui/guard.h"
@@ -62,6 +67,54 @@
 // In milliseconds, as QTimer::setInterval expects.
 constexpr int kIntervaloSaldo = 2000;
 
+// Object name of the progress bar, which is looked up by it.
+const char* const kBarraProducao = "pbProducao";
+
+// Quantities are compared in thousandths, the three decimals that the labels show.
+constexpr double kMilesimos = 1000.0;
+
+// How production stands against the plan. SemPlano covers an empty result as well as a planned
+// quantity of zero.
+enum class Situacao { SemPlano, EmAndamento, Concluida, Excedida };
+
+struct Andamento {
+    Situacao situacao = Situacao::SemPlano;
+    qint64 percentual = 0;  // whole percent; above 100 when more than planned was produced
+};
+
+// Works on whole thousandths, so that the rounding noise of added weights neither leaves a
+// finished plan open nor reports it as exceeded. The percentage is rounded down: 999.9 of 1000
+// gives 99, and 100 is reached only when nothing is missing. 100 planned with 60 missing gives
+// 40, and with -5 missing it gives 105.
+Andamento calculaAndamento(double planejada, double falta) {
+    const qint64 planejados = std::llround(planejada * kMilesimos);
+    const qint64 faltantes = std::llround(falta * kMilesimos);
+    Andamento a;
+    if (planejados <= 0) return a;
+    a.percentual = (planejados - faltantes) * 100 / planejados;
+    if (faltantes > 0)
+        a.situacao = Situacao::EmAndamento;
+    else if (faltantes == 0)
+        a.situacao = Situacao::Concluida;
+    else
+        a.situacao = Situacao::Excedida;
+    return a;
+}
+
+// An invalid colour means that the widget keeps the colours it inherits.
+QColor corDaSituacao(Situacao situacao) {
+    switch (situacao) {
+        case Situacao::Concluida:
+            return QColor(0, 128, 0);
+        case Situacao::Excedida:
+            return QColor(192, 0, 0);
+        case Situacao::SemPlano:
+        case Situacao::EmAndamento:
+            break;
+    }
+    return QColor();
+}
+
 QLabel* legenda(QWidget* pai, const char* texto) {
     auto* l = new QLabel(pai);
     forms::setSourceText(*l, texto);
@@ -87,6 +140,39 @@
     valor->setFont(f);
     (new QVBoxLayout(g))->addWidget(valor);
     return g;
+}
+
+// The range stays at 0 to 100; the bar's text carries a percentage beyond it.
+QProgressBar* barra(QWidget* pai) {
+    auto* b = new QProgressBar(pai);
+    b->setObjectName(kBarraProducao);
+    b->setRange(0, 100);
+    b->setAlignment(Qt::AlignCenter);
+    return b;
+}
+
+// The constructor creates the bar, so it is always found afterwards.
+QProgressBar& barraProducao(const QWidget& janela) {
+    return *janela.findChild<QProgressBar*>(kBarraProducao);
+}
+
+// Starts from a fresh palette, so an invalid colour also takes back the one set before.
+void pinta(QWidget& widget, QPalette::ColorRole papel, const QColor& cor) {
+    QPalette p;
+    if (cor.isValid()) p.setColor(papel, cor);
+    widget.setPalette(p);
+}
+
+void mostraAndamento(QProgressBar& b, const Andamento& andamento) {
+    pinta(b, QPalette::Highlight, corDaSituacao(andamento.situacao));
+    // After a reset the bar is empty and shows no text, which keeps "no plan" apart from 0%.
+    if (andamento.situacao == Situacao::SemPlano) {
+        b.reset();
+        return;
+    }
+    b.setFormat(QString::number(andamento.percentual) + QLatin1Char('%'));
+    // QProgressBar ignores a value outside its range instead of clamping it.
+    b.setValue(static_cast<int>(qBound(qint64{0}, andamento.percentual, qint64{100})));
 }
 
 }  // namespace
@@ -118,8 +204,9 @@
     grupos->addWidget(gbProduzida);
     grupos->addWidget(gbFalta);
     clientLayout()->addLayout(grupos);
-    // Has to follow the creation of both group boxes, because it sets their titles through the
-    // member pointers.
+    clientLayout()->addWidget(barra(Panel_Client));
+    // Has to follow the creation of both group boxes and of the progress bar, because it sets
+    // the titles through the member pointers and looks the bar up by name.
     textos();
     connect(Sair1, &QAction::triggered, this, &QWidget::close);
     TimerSaldo->setObjectName("TimerSaldo");
@@ -129,11 +216,15 @@
             [this] { ui::guarded([this] { TimerSaldoTimer(); })(); });
 }
 
-// A title set here is plain text already translated, so it does not follow a language switch by
+// A text set here is plain text already translated, so it does not follow a language switch by
 // itself; changeEvent calls this again for that.
 void TF_ImpressaoEtiquetaSaldoProducao::textos() {
     gbProduzida->setTitle(traduz("Produzida"));
     gbFalta->setTitle(traduz("Falta Produzir"));
+    // The bar has no caption of its own, so its name goes to the tool tip and to screen readers.
+    QProgressBar& b = barraProducao(*this);
+    b.setAccessibleName(traduz("Produzida"));
+    b.setToolTip(traduz("Produzida"));
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::changeEvent(QEvent* event) {
@@ -143,8 +234,8 @@
 
 void TF_ImpressaoEtiquetaSaldoProducao::showEvent(QShowEvent* event) {
     TF_Pesquisa5::showEvent(event);
-    // The first tick comes a full interval after showing. Until then the labels are empty, or keep
-    // the values from the last time the window was shown.
+    // The first tick comes a full interval after showing. Until then the labels and the progress
+    // bar are empty, or keep the values from the last time the window was shown.
     TimerSaldo->start();
 }
 
@@ -194,6 +285,15 @@
     lblQuantidade->setText(quantidade("QUANTIDADE_PRODUZIR"));
     lblProduzida->setText(quantidade("QUANTIDADE_PRODUZIDA"));
     lblFalta->setText(quantidade("FALTA_PRODUZIR"));
+    // The progress is derived from the missing quantity, so that the bar and the colours agree
+    // with the figure in lblFalta.
+    const Andamento andamento =
+        Q_SaldoProducao.isEmpty()
+            ? Andamento{}
+            : calculaAndamento(Q_SaldoProducao.fieldByName("QUANTIDADE_PRODUZIR").asFloat(),
+                               Q_SaldoProducao.fieldByName("FALTA_PRODUZIR").asFloat());
+    mostraAndamento(barraProducao(*this), andamento);
+    pinta(*lblFalta, QPalette::WindowText, corDaSituacao(andamento.situacao));
 }
 
 }  // namespace veska::station
